"Go to line:" can only name a place in the book, so moving 20 lines on means working out the line number first. Let an answer such as "20+" or "20-" move that many lines forward or back from the page in view, stopping at the last page or line 1.

Run hands the answer straight to ParseLineTarget together with view_.lineCount. That function takes a whole number from 1 or a percentage, and gives nothing for any other text. It is never told which line is on the first text row, so no answer can mean a distance from there. A reader who wants to skip a known number of lines has to work out the sum, and typing "20+" only brings up kNotALineNumber.

The sign goes after the number because a digit key opens the question and that digit is already the start of the answer, so a leading sign would mean moving the cursor back first. I could teach ParseLineTarget the sign, but its signature has no current line, and both the header and the tests rely on its result depending only on the answer and the line count. A separate ParseLineStep in the anonymous namespace leaves that contract alone. It strips the sign, lets ParseLineTarget read the count, and adds the count to view_.firstLine or subtracts it. Run falls back to ParseLineTarget when ParseLineStep gives nothing, so plain numbers and percentages are read as they are today.

Take a book of 200 lines on a 25-row screen with line 100 on the first text row. Today "20+" and "20-" both give no target, so the message appears and the view stays put. With the step, "20+" gives 120 and "20-" gives 80. "90+" gives 190, which ClampFirstLine already turns into 178, the last page. "150-" would go below the start, and since the numbers are unsigned the subtraction must be guarded, so it gives 1.

The character before the sign has to be a digit. Without that check "50%+" would be read as a step of half the book, and "20 +" would pass although "50 %" is refused. "0+" stays refused because ParseLineTarget gives nothing for 0. Tests should go through GoToLine::Run, covering both directions, both ends of the book and these refusals. The header's description of accepted answers should mention the signed form when it is next revised.

@@ -12,9 +12,27 @@
 
 namespace {
 // Turns what the reader types into a line and moves the page there. The answer goes through
-// ParseLineTarget, which settles the line meant, and then ClampFirstLine, which keeps it to the
-// last page. Run joins the two and moves the view only when the answer gave a line.
+// ParseLineStep, which counts from the line in view, or else ParseLineTarget, which settles the
+// line meant, and then ClampFirstLine, which keeps it to the last page. Run joins them and moves
+// the view only when the answer gave a line.
 constexpr uint32_t kMaxPercent = 100;
+
+// A number of lines with its sign after it, as a digit opens the question: "20+" is 20 lines
+// further than `first_line`, "20-" is 20 lines back, but at least line 1. The sign must follow a
+// digit, which refuses "50%+" and "20 +".
+std::optional<uint32_t> ParseLineStep(const std::string& answer,
+                                      LineNumber first_line,
+                                      LineNumber line_count) {
+  const size_t sign = answer.find_last_not_of(' ');
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  if (answer[sign] != '+' && answer[sign] != '-') return std::nullopt;
+  if (answer[sign - 1] < '0' || answer[sign - 1] > '9') return std::nullopt;
+  const std::optional<uint32_t> count =
+      ParseLineTarget(answer.substr(0, sign), line_count);
+  if (!count) return std::nullopt;
+  if (answer[sign] == '+') return first_line + *count;
+  return first_line > *count ? first_line - *count : 1;
+}
 }  // namespace
 
 std::optional<uint32_t> ParseLineTarget(const std::string& answer,
@@ -64,8 +82,9 @@
       kGoToLinePrompt, std::string(1, static_cast<char>(digit)));
   // Tested before the answer is parsed, so that Esc never brings up the message.
   if (dialogues.LastExitKey() == Dialogues::kCancelled) return;
-  const std::optional<uint32_t> target =
-      ParseLineTarget(answer, view_.lineCount);
+  std::optional<uint32_t> target =
+      ParseLineStep(answer, view_.firstLine, view_.lineCount);
+  if (!target) target = ParseLineTarget(answer, view_.lineCount);
   if (!target) {
     dialogues.ShowMessage(kNotALineNumber);
     return;
